The message box tests check which callback runs when a question closes, but they never check whether the closing counts as the user's answer. The negative callback runs both when the user picks the second button and when the box is closed or times out, and `UIAlert::answered()` is what separates these cases. Extend the tests to pin its value inside the negative callback for the second button by click signal and by Enter, for `no()`, for `close()` and for the timeout, including a closing that directly follows an answered question. The existing checks stay.

The tests for closing a question look only at which callback ran. In the "Again?" question, the second callback appends "no2" to `ran`, and the check compares the list with "yes" and "no2". In the replacement test, the second message's callback appends "second-no" when its 5 seconds are over. Both callbacks are the negative one, so these checks cannot tell a user who chose No from a box that went away by itself.

`UIAlert` does make that distinction. Its header says that `answered()` is true while the second button's `noResult` runs, and that the delayed close and `close()` are no answer. A caller that keeps a negative choice for good probably depends on this, because otherwise an expired question could be stored as a decision. That makes the value worth pinning next to the callback checks.

The comment at the end of the replacement test also blurs the point. It says that running out of time counts as the negative answer, while by the header's contract only the negative callback runs and nobody has answered. If I check for false there, the old wording would contradict the check directly beneath it, so the comment has to be reworded.

The value is only promised while the callback runs, so reading `answered()` after the box has closed would test something the header does not state. I therefore read it inside the callback. Four tests need the same reading, so the fixture gets a small `noteAnswered()` that appends the value to a `QList<bool>`. A list is better than a single flag here because its length also shows how often the callback ran. I declare it before the clock, so that the parent window stays the last member, as the fixture's comment requires.

I considered putting the flag into the strings in `ran`, for example as a suffix on "no2". That would rewrite existing expectations and mix two questions in one list. With a separate list, the present comparisons stay exactly as they are and a failure says which of the two properties broke. I also leave the value during the positive callback unchecked, since the header only describes the negative one.

In the "Again?" question, clicking the second button gives `ran` the entries "yes" and "no2" under the present lines, and that comparison holds whatever `answered()` returns. With the recording, `answeredInNo` must equal a list holding just true. The `close()` that follows finds the box hidden, so a second entry would mean that the callback ran twice. In the replacement test, the second message runs out after 1500 and 3500 milliseconds. The present check sees only "second-no", while the new one also demands a list holding just false.

The likeliest regression is a flag that is set by an answer and not cleared for the next message. Isolated cases would miss it, because a fresh flag is probably false anyway. The new test therefore runs a table of closings in a deliberate order: the second button, then `close()`, then `no()`, then the timeout. Each unanswered closing comes directly after an answered one, so a value left over from the previous message would show up as true where false is expected. The same shared box serves the whole table, which is how the application uses it too.

Each row opens the question with a 5 second limit, so that the four closings start from the same situation and only the way of closing differs. The row for the timeout advances the fake clock by 5000 milliseconds, which is exactly that limit. The list is cleared before each row, and the expected list has one entry, so both a missing and a repeated callback fail. I also check that the box is hidden and that the positive callback has not run. `SCOPED_TRACE` names the row, because the closings share the same assertions.

The keyboard path deserves its own case. In the keyboard test, Enter sent to the box means OK, but by the header Enter presses the button that has the focus. After `takeKeyboard()` the focus is on OK, and one Tab should move it to the second button, since the box's ring of buttons is what Tab walks through. I assert that focus before sending Enter, so a change in the tab order fails there and not later in a confusing place. Enter must then record true, leave the positive count at 0 and give the focus back to the field.

That case belongs before the check that `returnsInField` is still 0, because the same Enter must not reach the field either. The comment on that check speaks of both rounds and needs to cover the third box as well. I leave a mouse press on the close area out, since it depends on how the box filters events there, which would have to be checked first. Production code is unaffected, as all the calls used here are already public.

@@ -57,6 +57,10 @@
         UIText::setLookup({});
         QvliveModelLocator::destroyInstanceForTesting();
     }
+    // Called from a question's second callback: keeps what answered() says at that moment, one
+    // entry for each run.
+    void noteAnswered() { answeredInNo << UIAlert::answered(); }
+    QList<bool> answeredInNo;
     FakeClock clock;
     ClockScope scope{&clock};
     QWidget app;
@@ -179,12 +183,14 @@
     UIAlert::close();                                     // already hidden: nothing runs again
     EXPECT_EQ(ran, QStringList{"yes"});
 
-    UIAlert::showYesAndNo("Again?", "", [&] { ran << "yes2"; }, [&] { ran << "no2"; });
+    UIAlert::showYesAndNo("Again?", "", [&] { ran << "yes2"; }, [&] { ran << "no2"; noteAnswered(); });
     // The other button runs only the second callback, and the close() after it finds the box
     // hidden and adds nothing.
     emit box->btnClose()->clicked();
     UIAlert::close();
     EXPECT_EQ(ran, QStringList({"yes", "no2"}));
+    // The button is the user's answer, and the callback could tell so while it ran.
+    EXPECT_EQ(answeredInNo, QList<bool>{true});
 }
 
 TEST_F(UIAlertTest, ReplacingAMessageDropsItsCallbacksAndItsTimer)
@@ -193,7 +199,7 @@
     // The last argument is the number of seconds until the box closes by itself.
     UIAlert::show("first", "", [&] { ran << "first-yes"; }, [&] { ran << "first-no"; }, nullptr, 2);
     clock.advance(1000);
-    UIAlert::show("second", "", {}, [&] { ran << "second-no"; }, nullptr, 5);
+    UIAlert::show("second", "", {}, [&] { ran << "second-no"; noteAnswered(); }, nullptr, 5);
     // 2.5 seconds after the first message began. Had its timer survived, the box would be closed
     // by now.
     clock.advance(1500);                                  // the first message's 2 s have passed
@@ -202,9 +208,35 @@
     // Completes the 5 seconds of the second message, counted from its own start: 1.5 + 3.5.
     clock.advance(3500);
     EXPECT_FALSE(UIAlert::isShowing());
-    // Running out of time counts as the negative answer. The replaced message ran neither of its
-    // callbacks.
+    // Running out of time runs the negative callback, though nobody has answered. The replaced
+    // message ran neither of its callbacks.
     EXPECT_EQ(ran, QStringList{"second-no"});
+    EXPECT_EQ(answeredInNo, QList<bool>{false});
+}
+
+// The second callback runs for an answer and for a mere closing alike; answered() tells them
+// apart. Each closing without an answer comes right after an answered question, so a value left
+// over from the message before would show.
+TEST_F(UIAlertTest, AClosingWithoutTheSecondButtonIsNoAnswer)
+{
+    const struct { const char *name; UIAlert::Callback closeBox; bool answered; } ways[] = {
+        {"second button", [] { emit UIAlert::win()->btnClose()->clicked(); }, true},
+        {"close() after an answer", [] { UIAlert::close(); }, false},
+        {"no()", [] { UIAlert::no(); }, true},
+        {"timeout after an answer", [this] { clock.advance(5000); }, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        answeredInNo.clear();
+        int yes = 0;
+        // Every question has the same 5 seconds, so only the way of closing differs.
+        UIAlert::showYesAndNo("Leave?", "", [&] { ++yes; }, [&] { noteAnswered(); }, 5);
+        ASSERT_TRUE(UIAlert::isShowing());
+        way.closeBox();
+        EXPECT_FALSE(UIAlert::isShowing());
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(answeredInNo, QList<bool>{way.answered});
+    }
 }
 
 TEST_F(UIAlertTest, NullMessageKeepsThePreviousAndEmptyCaptionStaysEmpty)
@@ -364,7 +396,19 @@
         EXPECT_EQ(yes, 1);
         EXPECT_TRUE(field.hasFocus());
     }
-    // Checked after both rounds: an Enter that answered the box must not reach the field as well.
+    // With the keyboard on the second button, Enter presses that one and is the user's answer.
+    int yes = 0;
+    UIAlert::showYesAndNo("Leave?", "", [&] { ++yes; }, [&] { noteAnswered(); });
+    UIAlert::takeKeyboard();
+    ASSERT_TRUE(UIAlert::win()->btnOk()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(UIAlert::win()->btnClose()->hasFocus());
+    QTest::keyClick(UIAlert::win()->btnClose(), Qt::Key_Return);
+    EXPECT_FALSE(UIAlert::isShowing());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(answeredInNo, QList<bool>{true});
+    EXPECT_TRUE(field.hasFocus());
+    // Checked after all three boxes: an Enter that answered one must not reach the field as well.
     EXPECT_EQ(returnsInField, 0);
     // A box that has not taken the keyboard leaves Enter to the field.
     UIAlert::showAlert("Notice");
